The event listener tests should show that a notification sent on behalf of a listener or object still reaches everybody else. The fixture offers one listener with one inbox, so a skipped sending listener looks the same as a notification that was lost altogether. We want coverage where the sending listener or sending object stays silent while another listener or registration receives exactly one delivery.

The fixture holds a single `mListener` that records into a single `mInbox`. `AUEventListenerNotify` promises to send an event to every listener registered for it, except the sending listener and the registrations made with the sending object. With one listener, a notification that names `mListener` as the sender can only leave `mInbox.deliveries` empty. An implementation that dropped any notification carrying a sender would leave it empty too, so the half of the promise that says the others still hear it needs a second receiver.

For the sending listener, that receiver has to be a second listener with an inbox of its own. If both listeners recorded into `mInbox`, one delivery would not tell me which of them was called, because `Delivery` stores the object and not the listener. I therefore add `mOtherInbox` and `mOtherListener` to the fixture. The test that needs the second listener creates it, so the other tests keep running with one. `TearDown` disposes `mOtherListener` when it is non-null, before the unit goes away. I prefer this to a local listener disposed at the end of the test body, because a failing `ASSERT_EQ` returns early and would leak a local one.

For the sending object, one listener is enough. I register the same event twice on `mListener`, once with `&mObject` and once with the address of a local `otherObject`. Notifying with `&mObject` as the sender must skip the first registration only. Only the address of `otherObject` matters, so nothing has to be stored in it. I set the level to 0.5f before registering, so that this change produces no delivery of its own. The later notification passes no value, and the header says the delivered value is read from the unit when the event is sent, so the test can also pin down that 0.5f arrives.

Take `AUEventListenerNotify(mListener, nullptr, &level)` with `level` registered. In the present fixture, a correct implementation gives zero deliveries in `mInbox`, and so does one that loses the event. With the second listener registered as well, a correct implementation gives zero in `mInbox` and one in `mOtherInbox`, while a lost event gives zero in both and fails the size check. Similarly, `AUEventListenerNotify(nullptr, &mObject, &level)` with both registrations in place must give one delivery whose object is `&otherObject`. Two deliveries would mean the sender was not skipped, and none would mean the whole listener was skipped because of one registration.

The size checks use `ASSERT_EQ` because the lines after them index `deliveries[0]`. I avoid any expectation about delivery order, since each case leaves just one eligible registration and the header states no order. `Receive` needs no change: it writes to whichever inbox it gets as its refCon, and `disposeOnDelivery` stays null in the new inbox.

@@ -76,12 +76,19 @@
         if (mListener != nullptr) {
             EXPECT_EQ(AUListenerDispose(mListener), noErr);
         }
+        if (mOtherListener != nullptr) {
+            EXPECT_EQ(AUListenerDispose(mOtherListener), noErr);
+        }
         EXPECT_EQ(AudioComponentInstanceDispose(mUnit), noErr);
     }
 
     AudioUnit mUnit = nullptr;
     Inbox mInbox;
     AUEventListenerRef mListener = nullptr;
+    // A second listener with its own inbox, for tests that need one; the test creates it and
+    // TearDown disposes it.
+    Inbox mOtherInbox;
+    AUEventListenerRef mOtherListener = nullptr;
     // Only its address matters: tests use it as the object of a registration and as a sending
     // object.
     int mObject = 0;
@@ -126,6 +133,35 @@
     EXPECT_TRUE(mInbox.deliveries.empty());
 }
 
+TEST_F(AUEventListenerTest, SendingObjectIsSkippedWhileAnotherRegistrationHears)
+{
+    const AudioUnitEvent level = ParameterChange(mUnit, kTinyUnitLevel);
+    int otherObject = 0;
+    // Set before anything is registered, so only the notification below can deliver.
+    ASSERT_EQ(AudioUnitSetParameter(mUnit, kTinyUnitLevel, 0, 0, 0.5f, 0), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(mListener, &mObject, &level), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(mListener, &otherObject, &level), noErr);
+
+    ASSERT_EQ(AUEventListenerNotify(nullptr, &mObject, &level), noErr);
+    ASSERT_EQ(mInbox.deliveries.size(), 1u);
+    EXPECT_EQ(mInbox.deliveries[0].object, &otherObject);
+    // The notification carries no value; the delivered one is read from the unit.
+    EXPECT_EQ(mInbox.deliveries[0].value, 0.5f);
+}
+
+TEST_F(AUEventListenerTest, SendingListenerIsSkippedWhileAnotherListenerHears)
+{
+    const AudioUnitEvent level = ParameterChange(mUnit, kTinyUnitLevel);
+    ASSERT_EQ(AUEventListenerCreate(Receive, &mOtherInbox, &mOtherListener), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(mListener, &mObject, &level), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(mOtherListener, &mObject, &level), noErr);
+
+    ASSERT_EQ(AUEventListenerNotify(mListener, nullptr, &level), noErr);
+    EXPECT_TRUE(mInbox.deliveries.empty());
+    ASSERT_EQ(mOtherInbox.deliveries.size(), 1u);
+    EXPECT_EQ(mOtherInbox.deliveries[0].object, &mObject);
+}
+
 TEST_F(AUEventListenerTest, ListenerDisposedDuringItsDeliveryIsNeverCalledAgain)
 {
     const AudioUnitEvent level = ParameterChange(mUnit, kTinyUnitLevel);
